Printing should follow what the user last accepted in the print dialog. Today, cancelling the first print dialog still leaves a printer behind, so a later printDocument prints on it instead of reporting a cancel. Printing twice on one chosen printer also loses the copies: the second print produces a single copy. Both prints should produce the chosen number, and a reopened dialog should propose it.

Both faults come from what m_printer holds between calls. choosePrinter creates the QPrinter and stores it in m_printer before the dialog runs, and the result of dialog.exec() only decides the return code. printDocument treats a non-null m_printer as proof that a printer was chosen. After a first dialog that the user cancels, choosePrinter returns LL::ErrUserAborted, yet m_printer already holds a QPrinter with its default settings. A printDocument that follows passes its null check and prints there. The engine probably stops after the negative code, but printDocument is documented to print on the printer chosen last, and here none was chosen.

The copies are lost in a different way. printOptions reads copyCount() into options.copies and then sets the printer to one copy, because the report prints the copies itself. That is right while the print runs, but printDocument works on the kept printer and never puts the count back. If the user accepts 3 copies, the first printDocument runs with options.copies at 3 and leaves the printer at 1. The second one reads 1 and prints a single copy, and a reopened dialog also starts from 1.

For the first fault I let choosePrinter hold a new printer in a local unique_ptr and move it into m_printer only when the dialog is accepted. Resetting m_printer on every cancel would be shorter, but it would also discard a printer accepted earlier, and today that printer survives a later cancelled dialog. With the local pointer, a cancelled first dialog leaves m_printer null, so printDocument returns LL::ErrUserAborted, while a cancelled second dialog still leaves the earlier printer in place. The local pointer is declared before the QPrintDialog, so the dialog is destroyed before the printer it refers to on the cancel path. On the accept path the QPrinter object only changes owner, so the dialog's pointer stays valid.

For the copies I restore the count in printDocument, right after document.print returns and before the result is examined, so a stopped or failed print restores it as well. With 3 copies accepted, the printer is back at 3 after the first print, and the second print reads 3 again. I don't drop setCopyCount(1) from printOptions: the driver could then multiply copies that the report already prints, and the preview and the grid printer call printOptions on printers of their own. Its comment says that a second call reads 1, which no longer holds for printDocument, so it should say instead that a caller keeping the printer has to set the count back.

A test can reject the first dialog from a timer and expect LL::ErrUserAborted from both choosePrinter and the printDocument after it. Another should accept a dialog with several copies, print twice, and check that both prints report the same number of pages to their progress callback. It is also worth covering a print stopped with "Anulare" between two dialogs, where the second dialog should still propose the chosen copies.

@@ -62,13 +62,19 @@
 
 int WidgetReportUi::choosePrinter(QWidget *owner, const QString &title)
 {
-    // The printer is made once and kept, so the range, copies and paper chosen in the dialog are
-    // still there when printDocument reads them.
+    // A new printer is kept only when its dialog is accepted, so a cancelled first dialog leaves
+    // none for printDocument. A printer accepted before is offered again with its range, copies
+    // and paper, and stays the chosen one when this dialog is cancelled.
+    std::unique_ptr<QPrinter> created;
     if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(m_printer.get(), owner);
+        created = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintDialog dialog(created ? created.get() : m_printer.get(), owner);
     dialog.setWindowTitle(title);
-    return dialog.exec() == QDialog::Accepted ? 0 : LL::ErrUserAborted;
+    if (dialog.exec() != QDialog::Accepted)
+        return LL::ErrUserAborted;
+    if (created)
+        m_printer = std::move(created);
+    return 0;
 }
 
 ReportPrintOptions WidgetReportUi::printOptions(QPrinter &printer)
@@ -82,8 +88,8 @@
     }
     // The copies are printed here, collated, so that a driver without copies prints them too.
     options.copies = std::max(1, printer.copyCount());
-    // After this the printer holds one copy, so a second call on the same printer reads copies as
-    // 1.
+    // After this the printer holds one copy; a caller that keeps the printer for another print has
+    // to set the count back.
     printer.setCopyCount(1);
     options.paper = printer.pageLayout().pageSize();
     return options;
@@ -91,13 +97,17 @@
 
 int WidgetReportUi::printDocument(const ReportDocument &document)
 {
-    // Without an earlier choosePrinter there is no printer, and the call counts as cancelled.
+    // Without an accepted choosePrinter there is no printer, and the call counts as cancelled.
     if (!m_printer)
         return LL::ErrUserAborted;
     ReportPrintOptions options = printOptions(*m_printer);
     bool stopped = false;
     followProgress(options, stopped);
-    if (document.print(*m_printer, options))
+    const bool printed = document.print(*m_printer, options);
+    // printOptions left the printer at one copy: the chosen count goes back, whatever the result,
+    // for the next print or dialog on this printer.
+    m_printer->setCopyCount(options.copies);
+    if (printed)
         return 0;
     // A failed print counts as a cancel only when Anulare set stopped during it; any other failure
     // gives LL::ErrNoJob.
